The built-in board templates spell clip types, content kinds, ages and hour ranges as bare strings, and say whether all or any conditions must hold with a bare true or false. A misspelt type or kind compiles and gives a board that quietly collects the wrong clips. The translation of date chips repeats the same age spellings, and a date scope it does not handle would become an age condition with an empty value.

Misspelt types and kinds should fail to compile, each age form should be written in one place, and an unhandled scope should give no condition. Existing templates and search results must stay the same.

The templates describe their conditions by passing a field, an operator and a string to makeRule. Today's Links asks for Field::type equal to "link" and Field::age within "today", Contact Details asks for Field::contentKind equal to "email", "phone" or "address", and Work Hours asks for Field::hour between "9-17". The compiler checks the field and the operator, but the third argument is just text.

That matters because the value carries the meaning of the condition. If someone writes "adress" in Contact Details, the program still builds, and the condition probably never holds for any clip. As Contact Details accepts any one of its three conditions, the board still shows emails and phone numbers, so the missing addresses are easy to overlook.

The search side has part of the answer already. A type chip is translated with rawValue(token.clipType), so it cannot name a kind of clip that does not exist. The templates ask the same question about the type with a literal. ClipboardType and BoardRule::ContentKind both have a rawValue overload, so both enumerations can supply the text in the templates too.

Ages have no enumeration behind them, and their text form is spread over the code. The date branch in ruleFor assigns "1h", "today", "2d", "7d" or "30d" to a local string, while the templates write "today" and "7d" again on their own. If the form of an age value ever changes, two distant pieces of code have to change together, and nothing reminds the author of the second one.

The date branch has a second weakness. It declares an empty QString named age, fills it in the inner switch, and builds the rule after the switch. The switch covers the eight present values of DateScope::Kind, so nothing goes wrong today. If a ninth value is added and this switch is not extended, however, control leaves the switch with age still empty, and the result is an age rule within "". A compiler warning may point it out, but the code should not depend on that when ruleFor can already decline a chip.

I want a small set of functions that each build one sort of condition and own the spelling of its value. typeIs takes a ClipboardType and contentKindIs takes a ContentKind, and both pass the result of rawValue on to makeRule. copiedWithinHours, copiedWithinDays and copiedToday write the age forms, and hourBetween writes the two hours with a hyphen between them. They all go through makeRule, so a rule is still created in one place.

With these functions the date branch no longer needs the intermediate string. Each scope returns its condition directly: the last hour gives copiedWithinHours(1), today gives copiedToday(), and the week and the month give copiedWithinDays with 7 and 30. Particular days, weekdays and months still return std::nullopt. A return of std::nullopt after the inner switch also covers any scope that is added later, so such a chip is left out instead of becoming a condition with no span.

A yesterday chip shows that the result holds. At present the switch sets age to "2d", and the rule is Field::age, Op::within, "2d". With the new code, copiedWithinDays(2) fills "%1d" with 2 and builds a rule with the same field, operator and value. The reason for choosing two days, which is that the span has to reach back far enough to cover yesterday and so takes in today's clips as well, stays in the comment beside that case.

I considered checking the value inside makeRule at run time instead. That would need knowledge of which texts suit each pair of field and operator, which probably belongs to the code that evaluates rules, and it would report a mistake only when the template list is built. For types and content kinds, an enumerator catches the mistake at compile time without any table. I also considered an enumeration of age spans, but it would need one switch to map scopes to spans and another to map spans to text, where a number of days says the same thing directly.

The first argument of makeRules has a similar problem in a milder form. Contact Details passes false and the other templates pass true, and a reader has to look up the parameter to learn that false means any condition is enough. A two-value enumeration, Match::all and Match::any, makes the call say it. makeRules then sets matchAll to the comparison match == Match::all, so BoardRules keeps its boolean member and whatever reads or stores it is unaffected. The comment about Contact Details speaks of passing false, so it has to change along with the call.

Not every value gains from this treatment. The language "shell", the day value "weekday" and the application identifier in the Screenshots template each occur in a single template, and the headers offer no enumeration for them. Wrapping such a literal in a function would only move it, so these conditions keep calling makeRule directly. The application chip also stays as it is, because its value comes from the token and is free text by nature.

Work Hours is a good check of the number formatting. Today its hour condition has the literal value "9-17". hourBetween(9, 17) fills "%1-%2" with the two numbers through QString::arg, which writes plain digits for these placeholders whatever the locale, and so gives "9-17" again. The day condition next to it and the exclusion of sensitive clips keep their values.

The one assumption I need to confirm is that rawValue returns exactly "link", "image", "email", "phone" and "address" for the matching enumerators. That is very probably so, since the type chip relies on rawValue for the same field and contentKindFromRawValue is declared as the exact counterpart for content kinds, but it decides whether the templates really stay the same. The callers of boardTemplates and boardRulesFromSearch need no change, because both functions keep their signatures. The templates also keep their order, which matters because a test picks Today's Links and Work Hours by position.

Tests should pin the values as literal strings and not through rawValue, so that a change in a raw value shows up as a change in a template. For the templates I would check the field, operator and value of each condition, together with matchAll, which is false for Contact Details and true for the other four. For the search I would check that the five relative scopes give "1h", "today", "2d", "7d" and "30d" with Op::within, and that a particular day, a weekday and a month each give no rule. The ids are random, so these comparisons have to leave them out.

@@ -3,6 +3,8 @@
  * Both go through makeRule for single conditions and makeRules for the whole set, so rule ids and
  * the handling of hand-added clips are decided in one place. For a search, ruleFor translates one
  * chip at a time and may decline, and the free text follows as a last condition.
+ * Types, content kinds, ages and hour ranges have small functions of their own that write the value
+ * in the form the rules use, for templates and search alike.
  */
 #include "boards/BoardTemplates.h"
 
@@ -12,6 +14,10 @@
 
 using Field = BoardRule::Field;
 using Op = BoardRule::Op;
+using ContentKind = BoardRule::ContentKind;
+
+// Whether a clip has to meet all conditions of a set or just one of them.
+enum class Match { all, any };
 
 // Each call draws a new id, so two rules with the same field, operator and value still differ. The
 // value is stored as given, without checking that it suits the operator.
@@ -25,12 +31,45 @@
     return rule;
 }
 
+BoardRule typeIs(ClipboardType type)
+{
+    return makeRule(Field::type, Op::equals, rawValue(type));
+}
+
+BoardRule contentKindIs(ContentKind kind)
+{
+    return makeRule(Field::contentKind, Op::equals, rawValue(kind));
+}
+
+// Age conditions measure back from now. Their value is a number with its unit, or the word "today"
+// for the time since midnight.
+BoardRule copiedWithinHours(int hours)
+{
+    return makeRule(Field::age, Op::within, QStringLiteral("%1h").arg(hours));
+}
+
+BoardRule copiedWithinDays(int days)
+{
+    return makeRule(Field::age, Op::within, QStringLiteral("%1d").arg(days));
+}
+
+BoardRule copiedToday()
+{
+    return makeRule(Field::age, Op::within, QStringLiteral("today"));
+}
+
+// Hours are those of a 24-hour clock, written as "9-17".
+BoardRule hourBetween(int from, int to)
+{
+    return makeRule(Field::hour, Op::between, QStringLiteral("%1-%2").arg(from).arg(to));
+}
+
 // The lists are taken by value and moved into the result, so a caller's own list stays intact.
 // Members not set here keep the defaults of BoardRules.
-BoardRules makeRules(bool matchAll, QList<BoardRule> rules, QList<BoardRule> exclusions, BoardRules::Sort sort)
+BoardRules makeRules(Match match, QList<BoardRule> rules, QList<BoardRule> exclusions, BoardRules::Sort sort)
 {
     BoardRules result;
-    result.matchAll = matchAll;
+    result.matchAll = match == Match::all;
     result.rules = std::move(rules);
     result.exclusions = std::move(exclusions);
     result.includeManual = true;
@@ -47,29 +86,22 @@
         // is none.
         return makeRule(Field::app, Op::equals, token.bundleID.value_or(token.text));
     case SearchToken::Kind::type:
-        return makeRule(Field::type, Op::equals, rawValue(token.clipType));
-    case SearchToken::Kind::date: {
-        // Age rules measure back from now, so each scope becomes a span in the text form that time
-        // values use.
-        QString age;
+        return typeIs(token.clipType);
+    case SearchToken::Kind::date:
+        // Age rules measure back from now, so each scope becomes a span that ends now.
         switch (token.scope.kind) {
         case DateScope::Kind::lastHour:
-            age = QStringLiteral("1h");
-            break;
+            return copiedWithinHours(1);
         case DateScope::Kind::today:
-            age = QStringLiteral("today");
-            break;
+            return copiedToday();
         case DateScope::Kind::yesterday:
-            // Yesterday has no span of its own: "2d" reaches back far enough to cover it and takes
+            // Yesterday has no span of its own: two days reach back far enough to cover it and take
             // in today's clips as well.
-            age = QStringLiteral("2d");
-            break;
+            return copiedWithinDays(2);
         case DateScope::Kind::week:
-            age = QStringLiteral("7d");
-            break;
+            return copiedWithinDays(7);
         case DateScope::Kind::month:
-            age = QStringLiteral("30d");
-            break;
+            return copiedWithinDays(30);
         case DateScope::Kind::day:
         case DateScope::Kind::weekday:
         case DateScope::Kind::monthOf:
@@ -77,8 +109,8 @@
             // express it.
             return std::nullopt;
         }
-        return makeRule(Field::age, Op::within, age);
-    }
+        // A scope without a case above is declined rather than given an empty age.
+        return std::nullopt;
     case SearchToken::Kind::site:
         return makeRule(Field::site, Op::contains, token.text);
     case SearchToken::Kind::board:
@@ -98,39 +130,39 @@
 const QList<BoardTemplate>& boardTemplates()
 {
     using Sort = BoardRules::Sort;
-    // Contact Details passes false for matchAll because a clip with just an email or just a phone
+    // Contact Details passes Match::any because a clip with just an email or just a phone
     // number should qualify; the other templates require all their conditions together. Work Hours
     // puts the sensitive condition among the exclusions, which keeps it apart from the conditions
     // a clip has to meet. Copying a template's rules copies their ids too.
     static const QList<BoardTemplate> templates{
         {QStringLiteral("Today\u2019s Links"), QStringLiteral("link"), QStringLiteral("1877F2"),
          QStringLiteral("Links copied since midnight"),
-         makeRules(true,
-                   {makeRule(Field::type, Op::equals, QStringLiteral("link")),
-                    makeRule(Field::age, Op::within, QStringLiteral("today"))},
+         makeRules(Match::all,
+                   {typeIs(ClipboardType::link), copiedToday()},
                    {}, Sort::newest)},
         {QStringLiteral("Contact Details"), QString::fromUcs4(U"\U0001F4C7"), QStringLiteral("10B981"),
          QStringLiteral("Emails, phone numbers, addresses"),
-         makeRules(false,
-                   {makeRule(Field::contentKind, Op::equals, QStringLiteral("email")),
-                    makeRule(Field::contentKind, Op::equals, QStringLiteral("phone")),
-                    makeRule(Field::contentKind, Op::equals, QStringLiteral("address"))},
+         makeRules(Match::any,
+                   {contentKindIs(ContentKind::email),
+                    contentKindIs(ContentKind::phone),
+                    contentKindIs(ContentKind::address)},
                    {}, Sort::newest)},
         {QStringLiteral("Screenshots"), QStringLiteral("camera.viewfinder"), QStringLiteral("38BDF8"),
          QStringLiteral("Screenshots from the past week"),
-         makeRules(true,
-                   {makeRule(Field::type, Op::equals, QStringLiteral("image")),
+         makeRules(Match::all,
+                   {typeIs(ClipboardType::image),
                     makeRule(Field::app, Op::equals, QStringLiteral("com.apple.screencapture")),
-                    makeRule(Field::age, Op::within, QStringLiteral("7d"))},
+                    copiedWithinDays(7)},
                    {}, Sort::newest)},
         {QStringLiteral("Terminal Commands"), QStringLiteral("terminal"), QStringLiteral("6366F1"),
          QStringLiteral("Shell commands, latest pasted first"),
-         makeRules(true, {makeRule(Field::language, Op::equals, QStringLiteral("shell"))}, {}, Sort::recentlyUsed)},
+         makeRules(Match::all, {makeRule(Field::language, Op::equals, QStringLiteral("shell"))}, {},
+                   Sort::recentlyUsed)},
         {QStringLiteral("Work Hours"), QString::fromUcs4(U"\U0001F4BC"), QStringLiteral("8B5CF6"),
          QStringLiteral("Copied 9\u20135 on weekdays, no secrets"),
-         makeRules(true,
+         makeRules(Match::all,
                    {makeRule(Field::day, Op::equals, QStringLiteral("weekday")),
-                    makeRule(Field::hour, Op::between, QStringLiteral("9-17"))},
+                    hourBetween(9, 17)},
                    {makeRule(Field::sensitive, Op::isTrue, QString())}, Sort::newest)},
     };
     return templates;
@@ -151,7 +183,7 @@
     const QString text = searchText.trimmed();
     if (!text.isEmpty())
         rules.append(makeRule(Field::search, Op::matches, text));
-    return makeRules(true, rules, {}, BoardRules::Sort::newest);
+    return makeRules(Match::all, rules, {}, BoardRules::Sort::newest);
 }
 
 } // namespace pindra
